The tests of the cash entry window leave some of its promises unchecked. Nothing here runs a withdrawal by choice, neither when there is no money to take out nor when the user declines or accepts it. A date after today is not tried either. Please cover these cases, including the messages shown and the cash left untouched on a refusal, because mistakes here move investors' money.

InOutForm declares two ways to move money. One is confirm(), which takes the amount and the date as typed. The other is withdraw(), which takes a Withdraw choice and goes on only when that choice proposes money to take out. The test of a negative record stops at the proposal: it calls choose(Withdraw::All) and checks that amount is "500", but runs no withdrawal. The bad-input checks go from the impossible date "2026-02-30" straight to the valid "2026-12-11". A well-formed date that lies in the future is therefore skipped, although the form has its own message for it, kFutureDate.

I want to call withdraw() itself instead of choose() followed by confirm(). The guard against an empty proposal belongs to withdraw(), so the two-step route would miss it. For the refusal I use an investor whose record is an input of -500 and the choice Withdraw::One. The contract says that this choice proposes "0" unless the record is an open investment, so the expected outcome is clear: kNothingToWithdraw is shown and Stopped is thrown. I leave Withdraw::All out of the refusal test, because it proposes the positive "500" for such a record, and the header is less explicit about how withdraw() treats that value.

The accepted case needs figures that can be checked by hand. An input of 2000 at a price of 1.1 buys about 1818.18 units, and at the last unit price of 1.25 they are worth about 2272.73, so the proposal should be "-2273". With a No to kCashQuestion, withdraw() gives no row id and the cash row keeps its 50000. With a Yes on the same form, the cash falls to 47727 and the investor is absent from the unsettled summary. Running both answers on one form also shows that a declined withdrawal can be repeated.

The future date fits among the existing bad-input checks, where the amount is already back at "100". The fixture's clock stands at 2026-12-11, so "2026-12-12" is the nearest date that must be refused. Today the sequence never tries it. With the new check, the scripted prompter expects kFutureDate followed by "2026-12-12", and confirm() must throw Stopped, not std::invalid_argument. The date then returns to "2026-12-11", so the declined question that follows runs as before. I infer from the header that the date is appended in its yyyy-mm-dd form, which is also the form typed.

The prompter matters as much as the exceptions. ScriptedPrompter rejects any text that it was not told to expect, so a question asked before either refusal would fail the test. Checking all_used() also proves that the expected messages appeared. For the empty withdrawal I compare the holdings dump and the ledger row count before and after, since a stop keeps whatever was saved before it, and the exception alone would not prove that nothing was written. The form is built before that snapshot, because opening it values the open rows. The program itself needs no change.

@@ -156,6 +156,36 @@
     EXPECT_EQ(f.amount, "500");  // the open withdrawal's own money, negated
 }
 
+TEST_F(CashInOutTest, AChoiceWithoutMoneyToTakeOutStopsAndWritesNothing) {
+    const Fund2Row w = add(Date(2026, 3, 1), "zs", "y", -500, 1.1);
+    InOutForm f = form("zs", w.row_id);
+    const std::string before = test::dump_tr2(*b.db);
+    const int rows = b.db->count(Fund2Row::def());
+    p.expect_message(kNothingToWithdraw);
+    EXPECT_THROW(f.withdraw(Withdraw::One), Stopped);
+    EXPECT_TRUE(p.all_used());
+    EXPECT_EQ(test::dump_tr2(*b.db), before);
+    EXPECT_EQ(b.db->count(Fund2Row::def()), rows);
+}
+
+TEST_F(CashInOutTest, AChoiceWithMoneyToTakeOutMovesTheCashOnlyAfterAYes) {
+    add(Date(2026, 3, 1), "zs", "y", 2000, 1.1);
+    InOutForm f = form("zs");
+    p.expect_question(kCashQuestion, false);
+    EXPECT_FALSE(f.withdraw(Withdraw::All));
+    EXPECT_EQ(f.amount, "-2273");  // 2000 at 1.1 grown to 1.25
+    EXPECT_EQ(cash_amt(), 50000);
+
+    p.expect_question(kCashQuestion, true);
+    p.expect_message(kWithdrawalAdded);
+    p.expect_message("撤资处理结束,1个撤资记录被处理(和投资记录相冲销)！");
+    EXPECT_TRUE(f.withdraw(Withdraw::All));
+    EXPECT_TRUE(p.all_used());
+    EXPECT_EQ(cash_amt(), 50000 - 2273);
+    const tables::QueryResult open = fund::investor_summary(*b.db, fund::Display::Unsettled);
+    for (size_t i = 0; i < open.rows.size(); ++i) EXPECT_NE(open.text(i, "pycode"), "zs");
+}
+
 TEST_F(CashInOutTest, ALockedRecordIsNotWithdrawableYet) {
     add(Date(2026, 3, 1), "zs", "l", 2000, 1);
     const Fund2Row locked = add(Date(2026, 11, 1), "zs", "l", 1000, 1);
@@ -195,6 +225,9 @@
     f.amount = "100";
     f.date = "2026-02-30";
     EXPECT_THROW(f.confirm(), std::invalid_argument);
+    f.date = "2026-12-12";  // the day after the clock's
+    p.expect_message(std::string(kFutureDate) + "2026-12-12");
+    EXPECT_THROW(f.confirm(), Stopped);
     f.date = "2026-12-11";
     p.expect_question(kCashQuestion, false);
     EXPECT_FALSE(f.confirm());
